A static icon item in a dialog template can identify its icon by resource name instead of by number, but today such an item gets no icon. Load named icons the same way as numbered ones. Once one is loaded, its resource name should no longer be the control's text.

For a static whose type is SS_ICON, the present code looks only at item.textOrdinal. If the ordinal is absent, the whole block is skipped, so icon stays an empty HICON and c.rect keeps the template's size. A template may also put the icon's resource name in the item's text, and nothing here reads it as a resource. LoadIconImage already accepts a ResourceId, which can be a number or a name, so the gap lies in this lookup and not in the resource reader.

I choose the resource in a small helper, IconResourceOf, and leave the loading where it is. A second LoadIconImage branch for names would duplicate the code that sizes the rectangle and creates the icon. The ordinal comes first, so numbered icons resolve exactly as before. Otherwise the text goes through ResourceId::Named, which already reads "#123" as the number 123, so I do not parse that form myself. An item with neither an ordinal nor text gives nullopt and is still skipped without a lookup.

Take an item with no ordinal and the text "APPICON", in a module whose icon of that name decodes to 32 by 32 pixels. Under the present lines it gets no icon and keeps its template size. Under the new lines LoadIconImage receives the name, and the right and bottom edges become left + 32 and top + 32. With the text "#105" the lookup uses the number 105, just as an item with textOrdinal 105 does.

The control's text also needs care, because c.text probably already holds the resource name at this point. I clear it once the image has loaded, since the name is not a label, and a numbered icon has no text either. This means that reading the control's text then gives an empty string. If the lookup fails, the text and the size stay as they are and the static is still made without an icon. A test should pin down a name, the "#" form, an ordinal and a name that the module lacks, checking the icon, the rectangle and the text each time.

@@ -44,6 +44,14 @@
     }
     default: return {WindowClass::kStatic, false};
   }
+}
+
+// The icon resource that a static icon item asks for: its ordinal, or else the name in its text,
+// where "#105" means the number 105. An item with neither asks for none.
+std::optional<module::ResourceId> IconResourceOf(const module::DialogItem& item) {
+  if (item.textOrdinal) return module::ResourceId(*item.textOrdinal);
+  if (item.text.empty()) return std::nullopt;
+  return module::ResourceId::Named(item.text);
 }
 
 // Converts dialog units: a horizontal unit is a quarter of the base width, a vertical one an
@@ -214,10 +222,13 @@
     gdi::HICON icon{};
     if (c.windowClass == WindowClass::kStatic && (item.style & SS_TYPEMASK) == SS_ICON) {
       // A static icon takes the icon's own size, whatever the template says.
-      if (item.textOrdinal) {
+      if (const auto resource = IconResourceOf(item)) {
         // If the image cannot be loaded, the static is still made, with the template's size and no
         // icon.
-        if (auto image = module::LoadIconImage(module, *item.textOrdinal, 32)) {
+        if (auto image = module::LoadIconImage(module, *resource, 32)) {
+          // A text that named the icon has done its work and is no label, so the control has no
+          // text, as with an icon given by number.
+          c.text.clear();
           gdi::Image pixels{image.value().width, image.value().height, image.value().pixels};
           c.rect.right = c.rect.left + pixels.width;
           c.rect.bottom = c.rect.top + pixels.height;
